`orvix info` reports how many points, skeleton points and cells a project holds, but nothing about how dense the cloud is. Anyone judging whether a scan is fine enough, or how strongly the skeleton thins it, has to divide the counts by hand. Please add a `--density` flag that also reports the average number of points per cell at the 1000 cm, 100 cm and 10 cm levels, and per skeleton point. It should work in both the text and the JSON output, and mark an average that does not exist. Without the flag, the output must stay as it is.

The verb already gathers what a density figure needs. `RunInfo` gets a `ProjectSummary` from `detail::SummariseProject` and turns it into an `Outcome` with one JSON object and one text. The summary carries `points`, `skeletonPoints` and a cell count for each of three levels. However, the present code only passes these on as separate totals, and no ratio between them is formed anywhere in `RunInfo`. The gap is therefore purely one of presentation, and no further file has to be opened to close it.

I put the averages behind a flag rather than always printing them. The help examples name `--json | jq` as a normal use, so scripts probably read this output, and some may compare the text as a whole. With the flag unset, `RunInfo` builds the `Outcome` from `JsonOf(*summary)` and `TextOf(*summary)` exactly as it does now. With it set, a `density` object is appended to the JSON, and two lines are appended to the text. Existing keys and lines keep their positions in either case.

The calculation belongs in one place, because this verb renders the same facts twice. If the JSON and the text each divided for themselves, they could disagree about a zero count or about a missing level. `DensityOf` therefore computes all four averages once and returns them in a small `Density` struct, and both renderings only read that struct. This follows the rule in the header comment, where both renderings ask `HasFineLevel`, so that null and "none" always coincide.

The 10 cm level needs particular care. `HasFineLevel` says no for a scale of 1.0 or more, and `ProjectSummary` documents `cells10` as 0 for such a project. Dividing without a check would give infinity, which would be a misleading density. `DensityOf` asks `HasFineLevel` first and leaves `pointsPerCell10` empty if the level is missing. The zero check in `Average` would catch the documented case as well, but asking the existing predicate states the reason and does not depend on the counter being zero.

The same zero check covers a project with no skeleton points or no cells at all. `Average` returns `std::nullopt` whenever `count` is 0, so an empty project produces four missing averages instead of NaN or infinity. I prefer `std::optional<double>` to a sentinel such as 0 or -1, because an average of 0 is a legitimate result when there are cells but no points. A sentinel would also have to be recognised separately in each rendering, which is how the two would drift apart.

As a first example, take a scale of 0.05, 1,200,000 points, 50,000 skeleton points, 40 cells of 1000 cm, 1,600 of 100 cm and 96,000 of 10 cm. Under the present lines the user sees those totals and has to work out the rest. With `--density`, the averages are 30000.0, 750.0 and 12.5 points per cell, and 24.0 points per skeleton point. The text gains a `density` line with the three cell figures and a `thinning` line with the last one. The JSON carries the same numbers under `points_per_cell` and `points_per_skeleton_point`.

As a second example, keep those counts but set the scale to 1.0 and `cells10` to 0. `HasFineLevel` returns false, because 1.0 is not below the limit. The third average then stays empty, so the text reads "none per 10 cm cell", and the JSON has null under `"10"`. The other three averages are unaffected. The key is present in both situations, so a script can read it without first testing whether it exists.

The two renderings differ in precision on purpose. The text uses one decimal, which is enough to compare scans by eye, while the JSON holds the unrounded double for further arithmetic. `platform::CountText` groups digits, but it takes an integer, so using it would mean rounding the value or splitting it into two parts. An ungrouped 30000.0 is acceptable here. Converting 64-bit counts to `double` loses exactness only above 2^53, which does not matter for an average.

The lambda in `AddInfoVerb` currently captures a shared string that the project option fills during parsing, and the flag needs storage with the same lifetime. Two separate shared pointers would work, but one `InfoRequest` holding the project and the flag keeps a single capture and gives `RunInfo` one parameter. `AddProjectOption` still receives a reference to a string that lives as long as the stored lambda. That matters because its documentation says the frame watches the project while the verb is at work.

I considered calling the figures points per cubic metre, since a 100 cm cell has exactly that volume. The cell index probably lists only occupied cells, so such a label could be mistaken for the density over the whole bounding box. Saying "per 100 cm cell" describes precisely what is divided by what, and it uses the level names the output already has. Dividing by the volume of the bounds would mostly measure empty air, and it would break down for a flat scan, so I leave that out.

A test should run the verb on one small project with and without the flag. Without it, there must be no `density` key and no additional lines. With it, each JSON average should equal the quotient of the counts in the same object, and the rest of the object should be identical. A project with a scale of 1.0 should give null in the JSON and "none" in the text for the 10 cm level. A project without points or cells is worth a case too, because there the zero check decides every value.

The help examples gain a line for the flag, so it can be found from the verb's own help, and the header comment has to mention the optional averages. Whether the command reference in `docs/COMMAND.md` lists the options of each verb still has to be checked, and if it does, it needs an entry for this one. Nothing about reading projects, error handling or exit codes changes: `RunInfo` returns the errors of `RequireProject` and `SummariseProject` before it looks at the flag.

@@ -2,7 +2,9 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,40 @@
 // Registers the "info" verb, which summarises a project: point counts, voxel scale, extent, cells
 // per level, stations and file size. RunInfo checks the path, calls SummariseProject, and renders
 // the same summary both as JSON and as text. Both renderings ask HasFineLevel, so the 10 cm cell
-// count is null in JSON exactly when the text says "none".
+// count is null in JSON exactly when the text says "none". With --density both renderings end with
+// the averages of DensityOf, and a missing one is null and "none" in the same way.
 constexpr const char* kExamples =
     "  orvix info scan.prj\n"
-    "  orvix info scan.prj --json | jq .points";
+    "  orvix info scan.prj --json | jq .points\n"
+    "  orvix info scan.prj --density";
 
 // Below a voxel of 1 m a project has its 10 cm level.
 bool HasFineLevel(const detail::ProjectSummary& summary) {
     // Written as a negation so a NaN scale counts as having the fine level, unlike scale < 1.0.
     return !(summary.scale >= 1.0);
+}
+
+// The averages that --density adds. One is empty where there is nothing to divide by, or where the
+// project lacks the level.
+struct Density {
+    std::optional<double> pointsPerCell1000;
+    std::optional<double> pointsPerCell100;
+    std::optional<double> pointsPerCell10;
+    std::optional<double> pointsPerSkeletonPoint;
+};
+
+std::optional<double> Average(std::uint64_t total, std::uint64_t count) {
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
+Density DensityOf(const detail::ProjectSummary& summary) {
+    Density density;
+    density.pointsPerCell1000 = Average(summary.points, summary.cells1000);
+    density.pointsPerCell100 = Average(summary.points, summary.cells100);
+    if (HasFineLevel(summary)) density.pointsPerCell10 = Average(summary.points, summary.cells10);
+    density.pointsPerSkeletonPoint = Average(summary.points, summary.skeletonPoints);
+    return density;
 }
 
 Json JsonOf(const detail::ProjectSummary& summary) {
@@ -53,6 +80,20 @@
     return json;
 }
 
+Json AverageJson(const std::optional<double>& average) {
+    return average ? Json(*average) : Json();
+}
+
+Json JsonOf(const Density& density) {
+    Json json = Json::object();
+    json["points_per_cell"] = Json::object();
+    json["points_per_cell"]["1000"] = AverageJson(density.pointsPerCell1000);
+    json["points_per_cell"]["100"] = AverageJson(density.pointsPerCell100);
+    json["points_per_cell"]["10"] = AverageJson(density.pointsPerCell10);
+    json["points_per_skeleton_point"] = AverageJson(density.pointsPerSkeletonPoint);
+    return json;
+}
+
 std::string TextOf(const SimplePointT<double>& p) {
     return fmt::format("{:.3f}, {:.3f}, {:.3f}", p.x, p.y, p.z);
 }
@@ -70,6 +111,20 @@
         // Names pass through PrintableName before being joined.
         text += (listed++ == 0 ? ": " : ", ") + PrintableName(name);
     }
+    return text;
+}
+
+std::string AverageText(const std::optional<double>& average) {
+    return average ? fmt::format("{:.1f}", *average) : "none";
+}
+
+std::string TextOf(const Density& density) {
+    std::string text = fmt::format(
+        "density   {} points per 1000 cm cell, {} per 100 cm cell, {} per 10 cm cell\n",
+        AverageText(density.pointsPerCell1000), AverageText(density.pointsPerCell100),
+        AverageText(density.pointsPerCell10));
+    text += fmt::format("thinning  {} points per skeleton point\n",
+                        AverageText(density.pointsPerSkeletonPoint));
     return text;
 }
 
@@ -92,21 +147,35 @@
     return text;
 }
 
-Expected<Outcome> RunInfo(const std::string& argument) {
-    const Expected<CString> project = detail::RequireProject(argument);
+// The verb's own options, as typed.
+struct InfoRequest {
+    std::string project;
+    bool density = false;
+};
+
+Expected<Outcome> RunInfo(const InfoRequest& request) {
+    const Expected<CString> project = detail::RequireProject(request.project);
     if (!project) return ErrorOf(project);
     const Expected<detail::ProjectSummary> summary = detail::SummariseProject(*project);
     if (!summary) return ErrorOf(summary);
-    return Outcome{JsonOf(*summary), TextOf(*summary)};
+    Outcome outcome{JsonOf(*summary), TextOf(*summary)};
+    if (request.density) {
+        const Density density = DensityOf(*summary);
+        outcome.json["density"] = JsonOf(density);
+        outcome.text += TextOf(density);
+    }
+    return outcome;
 }
 
 }  // namespace
 
 void AddInfoVerb(CLI::App& app, CommandContext& context) {
-    const auto project = std::make_shared<std::string>();
+    const auto request = std::make_shared<InfoRequest>();
     CLI::App* verb = AddVerb(app, context, "info", "Show what a project holds", kExamples,
-                             [project](CommandContext&) { return RunInfo(*project); });
-    AddProjectOption(*verb, context, *project);
+                             [request](CommandContext&) { return RunInfo(*request); });
+    AddProjectOption(*verb, context, request->project);
+    verb->add_flag("--density", request->density,
+                   "Also show the average points per cell and per skeleton point");
 }
 
 }  // namespace orvix::cli
